The library's own sine and cosine can return wrong values when they are called before `main` starts. If a global in another source file computes a sine or a rotation in its initialiser, the polynomial coefficients in `trig.cpp` may not be set yet. The result is then off far beyond the last bit, without any sign of trouble. The functions promise the correctly rounded result for every finite double, so they should give the same bits during static initialisation as they do later. Results of calls made after start-up must not change.

The coefficients `kS3`, `kS5`, `kC2`, `kC4` and `kC6` are namespace-scope constants of type `Lanes`, and each is initialised by a call to `splat`. `splat` is an ordinary inline function, not a `constexpr` one, so the language does not treat these initialisers as constant expressions. A compiler may still compute them ahead of time as an optimisation, but it may equally emit start-up code that calls `splat` and stores the result. Until that code has run, the five variables hold zeros.

C++ leaves the order of dynamic initialisation between translation units unspecified. A global in another file whose initialiser calls `portableSin` can therefore run before this file's start-up code. This is an ordinary thing to write: the rotation helpers call `portableSin` and `portableSinCos`, so a constant rotation matrix at namespace scope is enough when the library is built with its own trigonometry.

The failure is silent because the error bounds do not share the problem. `kEvaluationError` and `kReductionError` are brace lists of literals, so they are probably in the image before any code runs. The rounding test then sees a polynomial that contributes nothing next to a bound of 2^-69 or 2^-71 that assumes a good polynomial. It has no reason to doubt the sum, so the slow path, which would probably give the right answer, is not asked.

Take z = 2^-11, which is 0.00048828125. The coefficient comment gives sin z - z as z^3 (S3 + z^2 S5), which should be about -1.94e-11. With zeroed coefficients it is 0, so the sine comes out as 0.00048828125 instead of about 0.00048828123. For the cosine, z^2 (C2 + ...) should be about -1.19e-7 and is also 0, so the cosine comes out as 1 instead of about 0.99999988. Those relative errors are about 2^-24 and 2^-23, enormous beside the claimed bounds. Once the coefficients are constant-initialised, the same two corrections are -1.94e-11 and -1.19e-7 whether the call happens before or after `main` begins.

The fix is to make `splat` `constexpr` and to declare the five coefficients `constexpr`. A `constexpr` variable must have a constant initialiser, so its value is there before any dynamic initialisation in the program. If someone later writes an initialiser that the compiler cannot evaluate, the build stops instead of quietly going back to start-up code. Marking only `splat` would probably be enough in practice, but the declaration on the variables is what turns the property into a requirement.

I considered moving the coefficients into function-local statics. That would also solve the ordering problem, but a local static with a non-constant initialiser needs a guard check on each call, and this is the fast path. Writing each coefficient out as a two-element brace list would work too, but it repeats every quotient and loses the statement that both lanes hold the same number. `constinit` says exactly what is meant, but it needs C++20, and nothing here suggests the library asks for that.

Both forms of `Lanes` have to allow this. The plain form is a struct holding an array of two doubles, with no constructor, so it is a literal type and `Lanes{c, c}` is a valid constant expression. The vector form is a GCC extension type, and GCC and clang accept such types in `constexpr` variables and functions. I add a remark at the struct, because giving it a non-`constexpr` constructor later would break the constants only in builds that use that form.

The two error bounds and the `mask` inside `withMask` get the same spelling. Their initialisers are already literals or template arguments, so I expect no change in behaviour from them. The point is consistency: the coefficients and the bounds belong together, since a bound that is present without its polynomial is what makes the wrong answer look certain. I also put the rule in the comment at the top of the file, where the other requirements on the build are described.

The numbers themselves do not move. The quotients such as `-1.0 / 6.0` stay as written and round to nearest as before, so the error analysis still applies and calls made after start-up use the same coefficient values. The scalar constants and tables that are defined elsewhere matter just as much for an early call. They are probably plain literals, which need no start-up code, but that still has to be checked.

A test should hold a namespace-scope `SinCos` initialised by `portableSinCos(0x1p-11)` and compare its bits inside a test body with a fresh call whose argument is the same. The cosine must also be below 1. Such a test only catches the old fault when the test's file happens to be initialised first, so it depends on link order and on the compiler's optimisation. The `constexpr` declarations are the real guard, because they hold in every build.

@@ -20,6 +20,12 @@
 // (/fp:precise) and without FMA instructions where the compiler allows it. The public
 // functions round to nearest whatever mode the caller has set (roundsToNearest and
 // inRoundToNearest, trig_detail.h). u = 2^-53 is the unit roundoff.
+//
+// The functions may be called before main, from the initialiser of a global in another
+// source file (a constant rotation, say), and the order in which source files initialise
+// their globals is unspecified. So the vector constants below are constexpr: the compiler
+// computes them or refuses the file, and none of them waits for start-up code that such a
+// call could overtake.
 #include "trig.h"
 
 #include <cfloat>
@@ -254,10 +260,11 @@
 template <std::uint64_t kMask>
 inline Lanes withMask(Lanes v)
 {
-    static const LaneBits mask = {kMask, kMask};
+    static constexpr LaneBits mask = {kMask, kMask};
     return reinterpret_cast<Lanes>(reinterpret_cast<LaneBits>(v) & mask);
 }
 #else
+// An aggregate without constructors: a literal type, as the constexpr constants below need.
 struct Lanes {
     double lane[2];
     double operator[](int i) const { return lane[i]; }
@@ -282,8 +289,9 @@
 }
 #endif
 
-/// c in both lanes.
-inline Lanes splat(double c)
+/// c in both lanes. constexpr, so that a constant made with it needs no code at start-up
+/// (see the top of the file).
+constexpr Lanes splat(double c)
 {
     return Lanes{c, c};
 }
@@ -387,16 +395,18 @@
 
 // ---- Fast path: evaluation ---------------------------------------------------------------------
 
-// Taylor coefficients, rounded to doubles: sin z - z ~ z^3 (S3 + z^2 S5) and
-// cos z - 1 ~ z^2 (C2 + z^2 (C4 + z^2 C6)), for |z| <= 2^-10. Left out: the terms from
-// z^7/7! on (below 2^-82.3, and 2^-72.3 |z|) and from z^8/8! on (below 2^-95.3). C2 is
-// exact; S3 = RN(-1/6) is within 2^-54 of -1/6, relatively; the others' roundings are
-// negligible beside the terms they multiply.
-const Lanes kS3 = splat(-1.0 / 6.0);
-const Lanes kS5 = splat(1.0 / 120.0);
-const Lanes kC2 = splat(-0.5);
-const Lanes kC4 = splat(1.0 / 24.0);
-const Lanes kC6 = splat(-1.0 / 720.0);
+// Taylor coefficients, rounded to doubles by the compiler:
+//   sin z - z ~ z^3 (S3 + z^2 S5) and cos z - 1 ~ z^2 (C2 + z^2 (C4 + z^2 C6)),
+// for |z| <= 2^-10. Left out: the terms from z^7/7! on (below 2^-82.3, and 2^-72.3 |z|) and
+// from z^8/8! on (below 2^-95.3). C2 is exact; S3 = RN(-1/6) is within 2^-54 of -1/6,
+// relatively; the others' roundings are negligible beside the terms they multiply.
+// They must stay constexpr: a call that found them still zero would lose both polynomials,
+// and the rounding test below, which knows only the proven bounds, would not notice.
+constexpr Lanes kS3 = splat(-1.0 / 6.0);
+constexpr Lanes kS5 = splat(1.0 / 120.0);
+constexpr Lanes kC2 = splat(-0.5);
+constexpr Lanes kC4 = splat(1.0 / 24.0);
+constexpr Lanes kC6 = splat(-1.0 / 720.0);
 
 // The relative error of the evaluation below, proven below 2^-69.77 for the sine of rho and
 // 2^-71.40 for its cosine (see valueOf), and used as 2^-69 and 2^-71: the room left covers
@@ -404,8 +414,9 @@
 // the bound and of the rounding test (see roundedOfRho), and the reduction's relative
 // error, 2^-100 |high| <= 2^-99.8 f(rho) (|high| <= 1.111 sin rho, and <= pi/4 <= 1.111
 // cos rho). The reduction's absolute error, below 2^-118, is added.
-const Lanes kEvaluationError = {0x1p-69, 0x1p-71};
-const Lanes kReductionError = {0x1p-118, 0x1p-118};
+// Constexpr like the coefficients, whose presence these bounds take for granted.
+constexpr Lanes kEvaluationError = {0x1p-69, 0x1p-71};
+constexpr Lanes kReductionError = {0x1p-118, 0x1p-118};
 
 // rho = |high + low| = h + l, with h = |high| <= pi/4 + 2^-30 and |l| <= u (1 + u) h +
 // 2^-66 (the sign of high taken off both): rho = a + z + l with a = j/512, j the integer
